When a checked device breaks a rule during a round, the FINDING line says which rule broke but not which sample or cached record the device was given, nor which part of the record is wrong. Findings from `Process` and `LoadFromCache` should also state the call's input and how many records the device had sent before it. Record mismatches should name the fields that differ, and wrong send or store counts should give the count. A non-standard exception from either call should end in a finding too, and a refused 15-byte cache record must not be reported as taken. The rules themselves stay the same.

The checks in `CheckedDevice` are strict, but their findings are thin. If the record that was sent differs from the record the device holds, `CheckRound` fails with "the record sent or stored differs from the device's record" and nothing more. The line does not say whether the sent copy or the stored copy is wrong, whether the voltage or one of the time fields differs, or which sample started the round. The cause is simple: every value needed for that answer is at hand when the check fails, and the message uses none of them.

This matters most for inputs that run many rounds on one device. The fuzzer keeps the whole input, but the broken round may come late in a long sequence. Somebody then has to replay the input in a debugger just to learn which call failed. The sample or cached bytes, together with the number of records already sent, locate the round directly.

Two neighbouring defects belong to the same job. `Process` and `LoadFromCache` only catch `std::exception`, so anything else thrown by the device leaves them without a FINDING line, whereas `ApplySettings` already reports that case for `InitSetting`. The length check in `LoadFromCache` also has one text for two opposite failures: it fires both when a record of the wrong length is taken and when a 15-byte record is refused, yet it always says "took".

The first design question is how the call's input reaches the message. `CheckRound` receives only `sends_before` and `stores_before`, and it is declared in the header together with `CheckedDevice`, so giving it more parameters would mean changing the header. Passing a description through every check would also clutter each one. Instead I register the call for as long as it runs, and `Fail` looks it up. A small scope object, `CheckedCall`, sets a file-local pointer in its constructor and restores the previous value in its destructor.

I also considered building the description as a string at the start of each call and keeping that. It is simpler, but it would format text on every round, although the text is only needed when a run is about to end. `CheckedCall` therefore stores just the sample, or the pointer and the length, plus the send count. `Text` does the formatting, and only `Fail` calls it. The cached bytes belong to the caller and stay valid for the duration of the call, so holding the pointer is safe.

The pointer is `thread_local`, so a call running on one thread never labels a failure raised on another. Restoring the outer pointer, rather than clearing it, keeps the label right if one checked call ever happens inside another. When no checked call is under way, `Fail` prints what it prints today, which matters because the targets also call `Fail` directly for their own findings.

For the record itself I compare the hex forms field by field. The sink keeps the bytes sent and stored as text, and `HexOf` gives the device's record in the same form, so no decoding is needed. A small table holds the name, offset and size of each field, taken from `AIKorvane_Data_t` with `offsetof` and `sizeof`, so the offsets are not written a second time by hand. Each byte takes two digits, so a field starts at twice its offset. I show digits rather than decoded numbers because the checks compare bit patterns: two different NaNs, or 0 and -0, would be confusing or even identical as decimal text.

Take `Process(7000)` on a device that has already sent three records, where the record holds 42 V but the sent copy carries 25 V. Today the output is the single sentence about the record sent or stored. With the change, the same sentence is followed by "sent voltage: 0000C841 instead of 00002842" and "during process(7000), records sent before: 3". The digits are in memory order, so 42.0f, whose bits are 0x42280000, reads as 00002842. If the stored copy is correct, it adds no line.

For the second example, suppose the device refuses a cached record of 15 bytes. Today the finding reads "LoadFromCache took a record of 15 bytes", which is the opposite of what happened. Afterwards it reads "LoadFromCache refused a record of 15 bytes", and the line below shows those 15 bytes. A 14-byte record that is wrongly accepted still says "took".

The helper has to cope with malformed input, because it runs exactly when something is wrong. If either text is not 30 digits long, its fields have no known position, so `FieldDifferences` prints both texts whole instead of cutting them up. That covers a sink whose `sent_bytes` is shorter than a record, and it means `substr` is never asked for a position past the end.

Cached input can also be empty or very long. An empty one prints just "LoadFromCache of 0 bytes", without a colon and digits. A long one prints its first 32 bytes followed by dots. A proper record is 15 bytes, so it always appears in full, and the total length is stated in every case.

Two checks need an expected record to compare against. For the cached id and voltage, I copy the device's record and overwrite its first 8 bytes with the cached ones, so the new time fields are not reported as differences. For the round's time, I copy the record and write the low seven bytes of `packed` into bytes 8 to 14. Comparing that copy with the record accepts and rejects exactly what the present byte loop does, because bytes 0 to 7 are identical by construction. The mismatch between the returned value and the record works the same way, with the returned value placed in a copy's voltage.

The conditions of the other checks keep their meaning. The send and store counts are tested as differences from the earlier counts, which must still be exactly 1, and the difference goes into the message. A refused record must still leave both the record and the event total unchanged, and the finding now gives the number of events as well. I keep the first line of each finding word for word, apart from the wrong "took", and put the details on indented lines below it, so anything that searches for the FINDING line should still find it.

A test for this needs a deliberately broken device or sink, since a correct round never reaches these texts. It should pin the field line for a changed voltage, the single `during` line with the sample, the "refused" wording for 15 bytes, and a finding when the device throws something like an `int`. It should also check that a `Fail` after a completed call prints no `during` line, because that is what the destructor guarantees.

@@ -4,7 +4,9 @@
  * temporary directory, so the profile search finds nothing. CheckedDevice wraps a device and
  * routes its events into a RoundSink. Each Process or accepted LoadFromCache call must send and
  * store exactly one 15-byte record that equals the device's record and carries the round's time.
- * Any broken rule ends the process through Fail with a FINDING line. Reader reads little-endian
+ * Any broken rule ends the process through Fail with a FINDING line. Indented lines below it give
+ * the details, such as the record fields that differ and the checked call under way, if there is
+ * one. Reader reads little-endian
  * values from the input and yields zero bytes once it is used up.
  */
 #include "fuzz/fuzz_support.h"
@@ -71,6 +73,84 @@
 std::string HexOf(const AIKorvane_Data_t& record) {
   return sim::Hex(reinterpret_cast<const unsigned char*>(&record), sizeof record);
 }
+
+// The record's fields in memory order. A byte is two digits in the hex form, so a field starts at
+// twice its offset there.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+constexpr RecordField kRecordFields[] = {
+    {"data_id", offsetof(AIKorvane_Data_t, data_id), sizeof(AIKorvane_Data_t::data_id)},
+    {"voltage", offsetof(AIKorvane_Data_t, voltage), sizeof(AIKorvane_Data_t::voltage)},
+    {"year", offsetof(AIKorvane_Data_t, year), sizeof(AIKorvane_Data_t::year)},
+    {"month", offsetof(AIKorvane_Data_t, month), sizeof(AIKorvane_Data_t::month)},
+    {"day", offsetof(AIKorvane_Data_t, day), sizeof(AIKorvane_Data_t::day)},
+    {"hour", offsetof(AIKorvane_Data_t, hour), sizeof(AIKorvane_Data_t::hour)},
+    {"minute", offsetof(AIKorvane_Data_t, minute), sizeof(AIKorvane_Data_t::minute)},
+    {"second", offsetof(AIKorvane_Data_t, second), sizeof(AIKorvane_Data_t::second)},
+};
+
+// One indented line for each field in which two records in hex form differ; empty when they are
+// equal. The digits follow the bytes in memory. Unless both texts are as long as a record, they are
+// shown whole, because their fields have no known place.
+std::string FieldDifferences(const std::string& label, const std::string& actual,
+                             const std::string& expected) {
+  if (actual == expected) return "";
+  constexpr size_t kDigits = 2 * sizeof(AIKorvane_Data_t);
+  if (actual.size() != kDigits || expected.size() != kDigits) {
+    return "\n  " + label + ": " + actual + " instead of " + expected;
+  }
+  std::string lines;
+  for (const RecordField& field : kRecordFields) {
+    const std::string got = actual.substr(2 * field.offset, 2 * field.size);
+    const std::string want = expected.substr(2 * field.offset, 2 * field.size);
+    if (got != want) {
+      lines += "\n  " + label + " " + field.name + ": " + got + " instead of " + want;
+    }
+  }
+  return lines;
+}
+
+// The checked call under way on this thread, for Fail to describe; null between calls.
+class CheckedCall;
+thread_local const CheckedCall* g_call = nullptr;
+
+// Registers a device call while it lives. It keeps the bare arguments, so that a round which passes
+// its checks formats no text for it.
+class CheckedCall {
+ public:
+  CheckedCall(short sample, int sends_before) : sample_(sample), sends_before_(sends_before) {
+    g_call = this;
+  }
+  CheckedCall(const uint8_t* bytes, size_t count, int sends_before)
+      : from_cache_(true), bytes_(bytes), count_(count), sends_before_(sends_before) {
+    g_call = this;
+  }
+  ~CheckedCall() { g_call = outer_; }
+  CheckedCall(const CheckedCall&) = delete;
+  CheckedCall& operator=(const CheckedCall&) = delete;
+
+  std::string Text() const {
+    std::string text = "process(" + std::to_string(sample_) + ")";
+    if (from_cache_) {
+      text = "LoadFromCache of " + std::to_string(count_) + " bytes";
+      if (count_ > 0) text += ": " + sim::Hex(bytes_, count_ < kShownBytes ? count_ : kShownBytes);
+      if (count_ > kShownBytes) text += "...";
+    }
+    return text + ", records sent before: " + std::to_string(sends_before_);
+  }
+
+ private:
+  static constexpr size_t kShownBytes = 32;  // more than a whole record
+  const CheckedCall* const outer_ = g_call;
+  bool from_cache_ = false;
+  short sample_ = 0;
+  const uint8_t* bytes_ = nullptr;
+  size_t count_ = 0;
+  int sends_before_;
+};
 
 }  // namespace
 
@@ -112,6 +192,7 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "FINDING (%s): %s\n", kTargetName, what.c_str());
+  if (g_call != nullptr) std::fprintf(stderr, "  during %s\n", g_call->Text().c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -169,14 +250,20 @@
 float CheckedDevice::Process(short sample) {
   const int sends = sink->send_count;
   const int stores = sink->history_count;
+  const CheckedCall call(sample, sends);
   float value = 0.0f;
   try {
     value = device.process(sample);
   } catch (const std::exception& error) {
     Fail(std::string("process threw ") + typeid(error).name() + ": " + error.what());
+  } catch (...) {
+    Fail("process threw a non-standard exception");
   }
   if (std::memcmp(&value, &device.data_.voltage, sizeof value) != 0) {
-    Fail("process returned another value than the record holds");
+    AIKorvane_Data_t returned = device.data_;
+    std::memcpy(&returned.voltage, &value, sizeof value);
+    Fail("process returned another value than the record holds" +
+         FieldDifferences("returned", HexOf(returned), HexOf(device.data_)));
   }
   CheckRound(sends, stores);
   return value;
@@ -187,49 +274,69 @@
   const int stores = sink->history_count;
   const std::string before = HexOf(device.data_);
   const int events_before = sink->send_count + sink->history_count + sink->other_count;
+  const CheckedCall call(bytes, count, sends);
   bool taken = false;
   try {
     taken = device.LoadFromCache(bytes, static_cast<int>(count));
   } catch (const std::exception& error) {
     Fail(std::string("LoadFromCache threw ") + typeid(error).name() + ": " + error.what());
+  } catch (...) {
+    Fail("LoadFromCache threw a non-standard exception");
   }
   // A record is taken exactly when it is as long as AIKorvane_Data_t. A refused one must leave the
   // record bytes and every event count unchanged.
-  if (taken != (count == sizeof(AIKorvane_Data_t)))
-    Fail("LoadFromCache took a record of " + std::to_string(count) + " bytes");
+  if (taken != (count == sizeof(AIKorvane_Data_t))) {
+    Fail(std::string("LoadFromCache ") + (taken ? "took" : "refused") + " a record of " +
+         std::to_string(count) + " bytes");
+  }
   if (!taken) {
-    if (HexOf(device.data_) != before ||
-        sink->send_count + sink->history_count + sink->other_count != events_before) {
-      Fail("a refused cache record changed the device");
+    const int events = sink->send_count + sink->history_count + sink->other_count - events_before;
+    if (HexOf(device.data_) != before || events != 0) {
+      Fail("a refused cache record changed the device" +
+           FieldDifferences("record", HexOf(device.data_), before) +
+           "\n  events recorded: " + std::to_string(events));
     }
     return false;
   }
   // The first 8 bytes are the cached id and voltage, which must survive the round unchanged.
-  if (std::memcmp(&device.data_, bytes, 8) != 0) Fail("cached id and voltage were not kept");
+  if (std::memcmp(&device.data_, bytes, 8) != 0) {
+    AIKorvane_Data_t expected = device.data_;
+    std::memcpy(&expected, bytes, 8);
+    Fail("cached id and voltage were not kept" +
+         FieldDifferences("record", HexOf(device.data_), HexOf(expected)));
+  }
   CheckRound(sends, stores);
   return true;
 }
 
 void CheckedDevice::CheckRound(int sends_before, int stores_before) {
-  if (sink->send_count != sends_before + 1) Fail("a round did not send its record exactly once");
-  if (sink->history_count != stores_before + 1) {
-    Fail("a round did not store its history entry exactly once");
+  const int sends = sink->send_count - sends_before;
+  const int stores = sink->history_count - stores_before;
+  if (sends != 1) {
+    Fail("a round did not send its record exactly once\n  sends: " + std::to_string(sends));
+  }
+  if (stores != 1) {
+    Fail("a round did not store its history entry exactly once\n  stores: " +
+         std::to_string(stores));
   }
   const std::string record = HexOf(device.data_);
   if (sink->sent_bytes != record || sink->stored_bytes != record) {
-    Fail("the record sent or stored differs from the device's record");
+    Fail("the record sent or stored differs from the device's record" +
+         FieldDifferences("sent", sink->sent_bytes, record) +
+         FieldDifferences("stored", sink->stored_bytes, record));
   }
   if (!device.rule_values_.empty()) Fail("the rule list was not emptied");
   if (device.round_state_ != 1 || !device.has_data_) Fail("round state not set");
   if (device.discharge_state_ != 0 && device.discharge_state_ != 1) Fail("discharge state broken");
   const uint64_t packed = get_ttime(device.update_time_);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&device.data_);
+  AIKorvane_Data_t expected = device.data_;
+  auto* bytes = reinterpret_cast<unsigned char*>(&expected);
   // Bytes 8 to 14 of the record must hold the low seven bytes of the packed time, lowest first:
   // byte 8 is packed & 0xFF, and byte 9 is (packed >> 8) & 0xFF.
-  for (int i = 0; i < 7; ++i) {
-    if (bytes[8 + i] != static_cast<unsigned char>(packed >> (8 * i))) {
-      Fail("the record does not carry the round's time");
-    }
+  for (int i = 0; i < 7; ++i) bytes[8 + i] = static_cast<unsigned char>(packed >> (8 * i));
+  if (std::memcmp(&expected, &device.data_, sizeof expected) != 0) {
+    Fail("the record does not carry the round's time" +
+         FieldDifferences("record", record, HexOf(expected)));
   }
   if (!device.value_mutex_.try_lock()) Fail("value_mutex_ left locked after a round");
   device.value_mutex_.unlock();
